When a burst of puts fills the custody transport's budget of request bytes, reads issued after it are stuck behind the puts that still wait for room. A has or get whose frame is tiny can sit there for several block uploads, although the custodian could answer it at once.

Reads should get through while ordinary puts are waiting, even if puts then use slightly less of the budget. The overall limit on unanswered request bytes must stay as it is, because it keeps us clear of "SERVICE_BUSY". Operations that change what the custodian holds should keep queuing in arrival order.

Today `request` encodes the frame, computes `weight` as the smaller of the frame size and `MAX_REQUEST_BYTES_IN_FLIGHT`, and acquires that many permits from the single semaphore `request_bytes`. Every operation takes this route, whether it carries a block of several mebibytes or just a content id. The comment there gives the purpose, which is to make a burst of puts wait on our side instead of failing at the custodian.

The trouble comes from how `runtime::Semaphore` serves its waiters. It grants strictly in arrival order, and a large request at the head holds back smaller ones behind it. That is right for fairness between puts. It is poor for a `Has` or a `Get`, whose frame is a few hundred bytes at most, because its wait is decided by the blocks queued ahead of it and not by its own size.

Take five puts with frames of 12 MiB each, followed by a `Has` of about 200 bytes, with no answers yet. Under the present lines four puts take 48 MiB, which is the whole budget, the fifth waits, and the `Has` waits behind it. When the first answer arrives, its 12 MiB go straight to the fifth put, so the `Has` still has no room. It is sent only after a second put has been answered.

My approach is to keep `request_bytes` exactly as it is and to put a second, slightly smaller semaphore, `write_bytes`, in front of it for operations that write. Its size is the full budget less a reserve of 1 MiB, so 47 MiB. A write first acquires its share of `write_bytes` and then its weight of `request_bytes`, while a read acquires only the latter. Writes that have to wait therefore normally queue at `write_bytes`, where no read ever stands.

With the same five puts, three are now in flight with 36 MiB, since a fourth would reach 48 MiB and exceed 47. The fourth and fifth wait at `write_bytes`. The `Has` finds 12 MiB free in `request_bytes` and goes out immediately. The cost shows here too: with frames of exactly this size, one put fewer runs at once. With frames of 10 MiB nothing is lost, because four fit under either limit and five fit under neither.

I considered splitting the budget into two independent semaphores, 47 MiB for writes and 1 MiB for reads. That is a little simpler, but a frame between 47 and 48 MiB would then be counted as 47, and together with the reads the real total could pass `MAX_REQUEST_BYTES_IN_FLIGHT`. It would also cap reads at their own small part even when no put is running. With the nested arrangement each frame is still weighed against the full budget as before, so the documented limit holds unchanged. Letting reads skip the accounting altogether would be simpler still, but it would break that limit.

Next comes the question of which operations count as reads. Sorting by frame size is tempting, but a flood of small puts would then compete with the reads for the same room. Treating everything except `Put` as a read is wrong as well, because a `DropWorkspace` could overtake puts for the same workspace that are still waiting, and those blocks would arrive after the drop. So `only_reads` names `Get`, `Has`, `Usage` and `Offer`, and everything else, including `Pin` and `Unpin`, stays in the write queue in arrival order. An operation added to the variant later falls on the write side until somebody decides otherwise, which is the cautious default.

This classification is separate from `resendable`, which answers a different question. A `Put` may safely be sent again but is no read, whereas `Usage` and `Offer` read but are not resent today. I leave `resendable` alone and compute `reads` beside it, before `operation` is moved into the request, since the variant's contents must not be relied on after that.

Very large frames need some care. A put of 60 MiB takes all 47 MiB of `write_bytes` and then, as today, all 48 MiB of `request_bytes`, so it still runs alone. While it waits for or holds the full budget, later reads wait as well. Any frame above 47 MiB eats into the reserve in this way, and I accept that, because avoiding it would mean counting such a frame for less than its size. For smaller frames the writes together hold at most 47 MiB, so at least 1 MiB is always left to reads, which is room for thousands of frames.

The two-step acquisition cannot deadlock, because writes always take `write_bytes` before `request_bytes` and reads never take `write_bytes`. If a write is cancelled during the second wait, the `RequestRoom` in the coroutine is destroyed and gives back the first permit. The member order in `RequestRoom` is deliberate: members are destroyed in reverse, so `total` is returned before `write`, and the next write admitted already finds its bytes free in `request_bytes`. Should either semaphore fail, `request` reports the error as the same `Protocol` failure as now.

Callers can notice one thing besides the shorter wait: a `get` or `has` issued while a put of the same block is still waiting may now be answered first and find the block absent. Each request runs on its own stream, so the order between unanswered requests was never promised, and a caller that awaits its put before reading sees no difference.

A test should use a custodian that withholds its answers to puts, start enough of them that some must wait, and check that a `has` completes meanwhile. A second case should issue a `DropWorkspace` behind waiting puts and check that it does not reach the custodian before room is freed. It is also worth asserting that the unanswered frames, reads included, never exceed `MAX_REQUEST_BYTES_IN_FLIGHT`, and that a single put larger than the whole budget still goes through.

@@ -6,6 +6,7 @@
 #include <variant>
 
 #include "zinq/protocol/wire_schema.hpp"
+#include "zinq/runtime/error.hpp"
 #include "zinq/runtime/mutex.hpp"
 #include "zinq/runtime/semaphore.hpp"
 #include "zinq/telemetry/log.hpp"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kTarget = "zinq_zivurerav_client::transport";
+
+// The part of MAX_REQUEST_BYTES_IN_FLIGHT that writes leave to reads. The frame of a read
+// holds little more than an id, so this is room for thousands of them.
+constexpr std::size_t kReadReserveBytes = std::size_t{1} << 20;
+static_assert(kReadReserveBytes < MAX_REQUEST_BYTES_IN_FLIGHT);
+constexpr std::size_t kMaxWriteBytesInFlight = MAX_REQUEST_BYTES_IN_FLIGHT - kReadReserveBytes;
+
+// Whether the operation leaves what the custodian holds as it is. Every other operation is a
+// write here: writes wait for room in arrival order, so that a DropWorkspace does not
+// overtake the puts that wait before it.
+bool only_reads(const protocol::CustodyOperation& operation) {
+  const auto& kind = operation.value;
+  return std::holds_alternative<protocol::CustodyOperation::Get>(kind) ||
+         std::holds_alternative<protocol::CustodyOperation::Has>(kind) ||
+         std::holds_alternative<protocol::CustodyOperation::Usage>(kind) ||
+         std::holds_alternative<protocol::CustodyOperation::Offer>(kind);
+}
 
 std::unexpected<core::NetworkError> unexpected_answer(std::string_view operation,
                                                       const protocol::CustodyResponse& answer) {
@@ -34,13 +52,41 @@
   // Dials ended so far, and how the last one failed (none once one succeeds); same guards.
   std::uint64_t dials = 0;
   std::optional<core::NetworkError> dial_failure;
-  // Bytes of request frames sent and not yet answered.
+  // Bytes of request frames sent and not yet answered, reads and writes together.
   runtime::Semaphore request_bytes{MAX_REQUEST_BYTES_IN_FLIGHT};
+  // The writes' share of them, taken before `request_bytes`: a burst of puts queues here,
+  // where no read stands behind it.
+  runtime::Semaphore write_bytes{kMaxWriteBytesInFlight};
+
+  // The room one request holds until it is answered. `total` is given back before `write`
+  // (members go in reverse order), so the next write finds its bytes free already.
+  struct RequestRoom {
+    runtime::SemaphorePermit write;  // empty for a read
+    runtime::SemaphorePermit total;
+  };
 
   std::optional<endpoint::Connection> open_connection() {
     std::lock_guard lock(fast);
     if (connection && !connection->close_reason()) return connection;
     return std::nullopt;
+  }
+
+  // Waits for room for a request frame of `frame_size` bytes. A frame larger than a limit
+  // counts as the whole of it, so it goes alone instead of never.
+  asio::awaitable<std::expected<RequestRoom, runtime::RuntimeError>> acquire_room(
+      std::size_t frame_size, bool reads) {
+    RequestRoom room;
+    if (!reads) {
+      const std::size_t share = std::min(frame_size, kMaxWriteBytesInFlight);
+      auto write = co_await write_bytes.acquire(share);
+      if (!write) co_return std::unexpected(std::move(write.error()));
+      room.write = std::move(*write);
+    }
+    const std::size_t weight = std::min(frame_size, MAX_REQUEST_BYTES_IN_FLIGHT);
+    auto total = co_await request_bytes.acquire(weight);
+    if (!total) co_return std::unexpected(std::move(total.error()));
+    room.total = std::move(*total);
+    co_return std::move(room);
   }
 };
 
@@ -97,6 +143,7 @@
   const bool resendable = std::holds_alternative<protocol::CustodyOperation::Put>(kind) ||
                           std::holds_alternative<protocol::CustodyOperation::Get>(kind) ||
                           std::holds_alternative<protocol::CustodyOperation::Has>(kind);
+  const bool reads = only_reads(operation);
   // Named, not temporaries inside the co_await: g++ 12 destroys such temporaries twice.
   protocol::CustodyRequest request{std::move(operation)};
   auto frame = protocol::encode_custody_request_frame(request);
@@ -107,12 +154,12 @@
   request = {};
   // The custodian refuses a request that finds its budget of request bytes for this
   // connection full ("SERVICE_BUSY"); keeping our own requests within it means a burst of
-  // puts waits here instead of failing there.
-  const std::size_t weight = std::min(frame->size(), MAX_REQUEST_BYTES_IN_FLIGHT);
-  auto permit = co_await slot_->request_bytes.acquire(weight);
-  if (!permit) {
+  // puts waits here instead of failing there. Reads do not queue behind that burst: writes
+  // leave them a part of the budget.
+  auto room = co_await slot_->acquire_room(frame->size(), reads);
+  if (!room) {
     co_return std::unexpected(
-        core::NetworkError(core::NetworkError::Protocol{permit.error().to_string()}));
+        core::NetworkError(core::NetworkError::Protocol{room.error().to_string()}));
   }
   const RoundTripOptions options{options_.request_timeout};
   for (bool again = resendable;; again = false) {
